The size and erase dialogs are centred on the primary screen's free area once, when SetUpDialog runs. Someone who works with the program on a second monitor gets the dialog on the other one, and a later change of resolution or taskbar leaves it off centre. A dialog should open centred on the screen of the window it is opened from, worked out again at each opening. One that has been moved should stay where it is while it lies wholly in that screen's free area, and otherwise return to the centre. Without any screen, the toolkit's position stays.

SetUpDialog ends by asking QGuiApplication for the primary screen and moving the dialog so that its centre falls on the centre of that screen's available geometry. This happens exactly once per call, and the call sits in the set-up of the dialog, not in its showing. Both the choice of screen and the resulting coordinates are therefore fixed before anybody opens the dialog.

That is harmless on a machine with one screen that never changes, but there are two ways in which it goes wrong. The first is the choice of screen: the primary screen is a desktop setting and says nothing about where the program's window is. The second is the moment: if the dialog object lives on, its coordinates grow stale. Other code reaches the dialogs through pointers such as BackupDataSizeDialog and SaveDataSizeDialog, so each of them is probably built once and shown many times.

An example shows the first fault. BackupDataSizeDialog is 384 by 179 pixels, so its rect centre is (191, 89). Take a primary screen with a free area of 1920 by 1040 at the origin, whose centre is (959, 519), and a second screen of the same free size that starts at x = 1920. The present lines move the dialog to (768, 430), even when the program's window is on the second screen. There the centre is (2879, 519), so the dialog belongs at (2688, 430), and that is what the new code gives.

The second fault needs only one screen. If the free area shrinks to 1280 by 680 after set-up, the dialog still opens at (768, 430), although the centre of the new area calls for (448, 250). Taking the position afresh at each opening cures this without any need to follow screen signals while the dialog is closed.

The smallest alternative is to keep the single move and merely choose a better screen inside SetUpDialog. I reject it because the main window may not be showing yet at that time, and because it does nothing about stale coordinates. Another option is to override showEvent in each dialog class, but that repeats the same logic in every dialog. SetUpDialog already receives the QDialog, so it is the natural place to attach the behaviour once.

So I use a small QObject, DialogPlacer, which is a child of the dialog and is installed as its event filter. It needs no signals or slots, hence no Q_OBJECT and no moc run for this source file. The dialog owns it, so its lifetime takes care of itself, and the signature of SetUpDialog stays the same for the code that calls it.

The filter acts on QEvent::Show. Qt sends this event to a widget before the native window becomes visible, so the user should not see the dialog jump from an old place to a new one. The filter only moves the dialog and hands the event on through QObject::eventFilter, so the dialog's own handling of the event still takes place.

Show events also arrive from the window system, for instance when a minimised window is restored. Those are marked as spontaneous, and I ignore them, because a restored dialog has not been opened anew and ought to come back where it was.

For the choice of screen, the dialog's parent is the best evidence when there is one and its window is showing. If there is no such parent, I take QGuiApplication::focusWindow(), which at the moment of opening is normally the window in which the user clicked. The dialog cannot be that window itself, since it is still hidden. The primary screen remains as the last resort, so a program without a showing parent or a focused window gets the same position as today.

Recentring blindly at every opening would introduce an annoyance of its own. Today a dialog that the user drags aside probably reopens where it was left, because nothing in SetUpDialog moves it again. DialogPlacer therefore remembers the position that it last gave. If the dialog's current position differs, somebody has moved it, and it stays there as long as its whole frame lies in the free area of the wanted screen.

With the numbers above, a dialog dragged to (100, 100) reopens at (100, 100) while the program's window stays on the first screen. Once that window is on the second screen, the area that starts at x = 1920 no longer contains the frame, and the dialog opens at (2688, 430). The same rule covers a dialog that the user dragged to another screen than the program's window: it returns to the window's screen. That is a deliberate difference from today. The rule also respects a move that other code makes between set-up and showing, under the same condition.

Some window managers may shift a window slightly when they add its frame. The placer then takes the dialog for a moved one and leaves it alone while it fits, which costs at most a slightly imperfect centre after a later change of resolution. The comparison only decides whether to keep a place, so I see no need for a tolerance.

If there is no screen at all during set-up, the present code leaves the dialog alone, and so does the new code. In that case the remembered position starts as the dialog's own, so a screen that appears before the first opening still leads to a centred dialog. The centring arithmetic itself stays as it is, with the available geometry's centre minus the rect's centre. I do not bring the frame into it, because that would shift every dialog on every machine for a reason that nobody needs here.

A test should set up a dialog, show it and check that its position is the centre of the free area minus its rect's centre. It should then hide the dialog, move it to another place that lies wholly inside the area, show it again and expect the same place. Moving it partly outside and showing it once more should bring it back to the centre. The case with two screens needs a platform plugin that offers two of them, so it probably has to be checked by hand.

@@ -3,22 +3,30 @@
  * whose ids are their positions, so an item index is a button id. The other helpers place children
  * at absolute pixel positions and wire OK to accept and Cancel to reject. SetGameName later fits a
  * title into the label that MakeGameNameLabel made by shrinking its font and then eliding.
+ * SetUpDialog gives each dialog a DialogPlacer, which centres it at each opening on the screen of
+ * the window that it is opened from, unless it has been moved to another place on that screen.
  */
 #include "cartloom/app/dialog_parts.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -30,6 +38,20 @@
 // The inner right edge of the size dialogs' bevel (8 + 281, less its frame).
 constexpr int kBevelRight = 287;
 
+// The screen that a dialog opens on: that of its parent's window while that window is showing,
+// else that of the program's window with the keyboard focus, else the primary one. Null when there
+// is no screen.
+QScreen* ScreenForDialog(const QDialog* dialog) {
+    if (const QWidget* parent = dialog->parentWidget()) {
+        // A hidden window says nothing about where the user is working, and one that was never
+        // shown may have no handle yet.
+        const QWidget* top = parent->window();
+        if (top->isVisible() && top->windowHandle()) return top->windowHandle()->screen();
+    }
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // Every button is 75 by 25 pixels; name becomes the object name, separate from the caption.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int top) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -37,6 +59,51 @@
     b->setGeometry(left, top, 75, 25);
     return b;
 }
+
+// Places a dialog when it is set up and again whenever it is opened, since the program's window may
+// have gone to another screen, or the free area may have changed, in the meantime. It is a child of
+// the dialog and watches it as an event filter.
+class DialogPlacer : public QObject {
+  public:
+    explicit DialogPlacer(QDialog* dialog)
+        : QObject(dialog), dialog_(dialog), placed_(dialog->pos()) {
+        if (const QScreen* screen = ScreenForDialog(dialog_)) {
+            CentreIn(screen->availableGeometry());
+        }
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, as when a minimised dialog is
+        // restored; that is no new opening.
+        if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            PlaceForOpening();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void PlaceForOpening() {
+        const QScreen* screen = ScreenForDialog(dialog_);
+        // With no screen the dialog keeps the position it has.
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        // A dialog that is not where it was last put has been moved on purpose. It stays there
+        // while the whole of it, frame included, is in the free area of the wanted screen.
+        const bool moved = dialog_->pos() != placed_;
+        if (moved && area.contains(dialog_->frameGeometry())) return;
+        CentreIn(area);
+    }
+
+    void CentreIn(const QRect& area) {
+        placed_ = area.center() - dialog_->rect().center();
+        dialog_->move(placed_);
+    }
+
+    QDialog* dialog_;
+    // Where the dialog was last put, to tell whether it has been moved since.
+    QPoint placed_;
+};
 
 }  // namespace
 
@@ -82,11 +149,10 @@
     dialog->setFixedSize(width, height);
     dialog->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Centres the dialog on the primary screen's free area; with no primary screen it keeps the
-    // toolkit's position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
-    }
+    // Centres the dialog in the free area of its screen, now that its size is fixed, and sees to
+    // its place at each opening; with no screen it keeps the toolkit's position. The dialog owns
+    // the placer.
+    new DialogPlacer(dialog);
 }
 
 QFrame* MakeBevel(QWidget* parent, int left, int top, int width, int height) {
